When a check in the transform tests fails, the report says too little to act on. Vector comparisons point at the shared helper instead of the line that made them, and the Euler and collapsed-parent loops do not say which input was running. Mismatched 2D vectors and sibling transforms are not shown in a form a person can read, and anything the engine logged during the test is lost. Make these failures explain themselves: where the check was made, which case, what values or order were found, and what the engine logged. What passes or fails must stay the same.

The job of this file is to compare transform results with values worked out by hand, so its usefulness on a bad day depends on what a failure prints. At present ExpectNear is an ordinary function that takes two vectors and runs three EXPECT_NEAR checks. GoogleTest records the file and line where the macro stands, so a mismatch is always located inside ExpectNear and described as actual.x against expected.x. The reader learns that some x was wrong, but not which comparison in the test body asked for it.

The loops make this worse. The Euler test runs the same body for (0, 180, 0), (0, 0, 90) and (30, 45, 60), and the collapsed-parent test runs for scales (0, 0, 0), (0, 1, 1) and (1, 0, 1). Suppose only the scale (1, 0, 1) misbehaves and the child's local position comes back wrong. The present report gives the component and its difference, and nothing in it separates that pass from the other two.

The first decision is how ExpectNear learns its caller. The GoogleTest way would be a macro around EXPECT_PRED_FORMAT2, but the expected vector is often written as a braced list such as {-1, 0, 0}. The preprocessor splits such a list at its commas, so every such call would have to change. A defaulted std::source_location parameter avoids that, because std::source_location::current() as a default argument is evaluated at the call. The calls stay as they are written, and the engine headers already use C++20 coroutines and requires expressions, so the language version allows it.

Inside the helper I pass that location to testing::ScopedTrace, together with both whole vectors. The three EXPECT_NEAR lines and their tolerance of 1e-4 remain, so a NaN component still fails as the comment promises. For a local position of (5, 6, 0) where (6, 6, 0) is expected, the present output is one failed x with a difference of 1, located in the helper. The new output keeps that and adds a trace entry with the calling line and "actual (5, 6, 0), expected (6, 6, 0)".

Seeing the whole vector matters because errors in transforms have shapes. A swapped axis, a missing scale or an unapplied parent offset is obvious from three numbers together and hard to guess from one. The alternative of stating both vectors in each EXPECT_NEAR message would repeat the same text three times in the source, while one trace covers all three checks.

The numbers are written with max_digits10 digits. The default stream precision is six digits, which would print two slightly different floats as the same text, and that is a poor explanation of an exact comparison. The cost is that a value such as 0.1f prints as 0.100000001. I accept it, since most values in these tests are whole numbers, which still print plainly.

For the Euler loop the trace of ExpectNear already contains the requested degrees, because they are the expected value. What is missing is which half of the round trip went wrong: turning degrees into a quaternion or turning the quaternion back. I therefore trace the stored LocalRotation after SetLocalEulerAngles. If the angles come back as (180, 0, 180) instead of (0, 180, 0), the stored quaternion should still have w near 0 and y near 1 or -1. That points at the conversion back to degrees. The trace has to come after the setter, because the message text is built when SCOPED_TRACE runs.

In the collapsed-parent loop the trace names the scale that the parent is collapsed to, and it is placed at the top of the body so that it covers the whole pass. The wording says "parent collapsed to scale" and not "parent scale", because that value identifies the case and need not be the parent's scale at the moment of a later failure.

The sibling check compares two Transform pointers, so a mismatch prints two addresses. They say nothing about order. If SetAsLastSibling did nothing, GetChild(0) would be a, and the present report would show one hexadecimal value against another. With the names of the children appended, it reads "children in order: a, b", and the fault is clear at once. The same text on the GetSiblingIndex check shows whether the index or the list is wrong when the two disagree.

The two checks on Vector2 have a similar problem. Vector2 is glm::vec2, and the engine's math header gives it no stream operator, so GoogleTest most likely falls back to dumping its eight bytes. If the stretched node ignored its sizeDelta, the present failure would be two byte dumps for 1080 and 1000 wide. The new message spells out the anchors, pivot, anchored position and size delta, followed by the rect with "size (1080, 1920)". The inputs are then beside the result they produced.

Defining PrintTo for glm::vec2 would look tidier, but I decide against it. It would have to live in namespace glm to be found, and other test sources would probably instantiate the same GoogleTest printer without seeing it. That breaks the one-definition rule. Streaming a description onto the existing EXPECT_EQ keeps the exact comparison, and the text is only built when the check fails.

The last gap is the engine log. TestWorld captures every line and keeps it off stderr, and the fixture discards the capture with the world. When a transform call refuses its input and logs a warning or an error about it, that line is the best explanation of the failure, and today nobody sees it. A TearDown in the fixture can still read the capture, because it runs before the fixture and its world member are destroyed.

That TearDown returns at once unless HasFailure() is true, so a passing test prints no more than it does now. On a failure it prints the number of captured lines and then each line with its level. A count of 0 is worth printing too, since it tells the reader that the engine raised no complaint. I write to std::cout and not through ADD_FAILURE, because the log is context and should not count as one more failure. The price is that the text goes to the console and not into the recorded failure itself.

There is no new behaviour of the engine to pin, and no expected value changes. GoogleTest can assert on failures through its spi header, but testing the helper that way would add more machinery than the helper itself has. The sensible check is to alter one expected value by hand in each of the affected tests. The report should then name the calling line, the loop case, the order or the layout, and after that the captured log. With the values restored, the output should look as it does today.

@@ -4,21 +4,84 @@
  * changed, and the resulting positions, angles, rects or sibling order are compared with values
  * worked out by hand. The Transforms fixture owns a TestWorld, so one exists before a test body
  * creates its first object. Positions and angles are compared through ExpectNear, because
- * rotations and divisions by scale leave small float errors.
+ * rotations and divisions by scale leave small float errors. A failure there names the line that
+ * called it, and a failed test prints what the engine logged while it ran.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iostream>
 #include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
 #include "support/TestWorld.h"
 
 namespace {
 
+// Writes "(1, 2, 3)", with enough digits that two different floats never read the same.
+std::string Join(std::initializer_list<float> parts) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float part : parts) {
+        text << separator << part;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+std::string Describe(const engine::Vector2& v) { return Join({v.x, v.y}); }
+
+std::string Describe(const engine::Vector3& v) { return Join({v.x, v.y, v.z}); }
+
+// In the order w, x, y, z.
+std::string Describe(const engine::Quaternion& q) { return Join({q.w, q.x, q.y, q.z}); }
+
+// What a rect is computed from, then the rect itself in the node's own space.
+std::string DescribeLayout(const engine::RectTransform& node) {
+    const engine::Rect rect = node.GetRect();
+    return "anchors " + Describe(node.anchorMin) + " to " + Describe(node.anchorMax) + ", pivot " +
+           Describe(node.pivot) + ", anchored position " + Describe(node.anchoredPosition) +
+           ", size delta " + Describe(node.sizeDelta) + ", rect at " + Describe(rect.Min()) +
+           " of size " + Describe(rect.Size());
+}
+
+// The children's names in sibling order, since a failed pointer comparison prints only addresses.
+std::string DescribeChildren(const engine::Transform& parent) {
+    std::string text = "children in order: ";
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        if (i > 0) text += ", ";
+        text += parent.GetChild(i)->GetGameObject()->Name();
+    }
+    return text;
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info:
+            return "info";
+        case engine::LogLevel::Warning:
+            return "warning";
+        case engine::LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
 // Compares by component with an absolute tolerance of 1e-4, so 0.00005 in place of 0 passes. A NaN
-// component fails, which the collapsed-parent test relies on.
-void ExpectNear(const engine::Vector3& actual, const engine::Vector3& expected) {
+// component fails, which the collapsed-parent test relies on. Callers leave `where` out: it then
+// holds their own line, which the trace reports together with both whole vectors.
+void ExpectNear(const engine::Vector3& actual, const engine::Vector3& expected,
+                std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        "actual " + Describe(actual) + ", expected " + Describe(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-4);
     EXPECT_NEAR(actual.y, expected.y, 1e-4);
     EXPECT_NEAR(actual.z, expected.z, 1e-4);
@@ -29,6 +92,16 @@
     // GoogleTest builds a new fixture for each test, so objects and settings kept in this world do
     // not pass from one test to the next.
     testing_support::TestWorld world;
+
+    // The world captures the engine log and keeps it off stderr, so a warning that explains a
+    // failure would vanish with the world if it were not printed here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto& lines = world.Log().Lines();
+        std::cout << "Engine log lines captured in the failed test: " << lines.size() << '\n';
+        for (const engine::LogLine& line : lines)
+            std::cout << "  " << LevelName(line.level) << ": " << line.message << '\n';
+    }
 };
 
 TEST_F(Transforms, EulerAnglesRoundTripIncludingAFlip) {
@@ -36,6 +109,9 @@
          {engine::Vector3(0, 180, 0), engine::Vector3(0, 0, 90), engine::Vector3(30, 45, 60)}) {
         auto* object = engine::GameObject::Create("A");
         object->GetTransform()->SetLocalEulerAngles(degrees);
+        // The stored rotation tells which half of the round trip went wrong.
+        SCOPED_TRACE("stored rotation (w, x, y, z) " +
+                     Describe(object->GetTransform()->LocalRotation()));
         // The same triple must come back, not merely the same rotation: (180, 0, 180) turns an
         // object exactly as (0, 180, 0) does, but would fail here.
         ExpectNear(object->GetTransform()->LocalEulerAngles(), degrees);
@@ -106,8 +182,10 @@
     auto* b = engine::GameObject::Create("b", parent->GetTransform());
     // Children start in creation order, a at 0 and b at 1. Moving a to the end shifts b down to 0.
     a->GetTransform()->SetAsLastSibling();
-    EXPECT_EQ(parent->GetTransform()->GetChild(0), b->GetTransform());
-    EXPECT_EQ(a->GetTransform()->GetSiblingIndex(), 1);
+    EXPECT_EQ(parent->GetTransform()->GetChild(0), b->GetTransform())
+        << DescribeChildren(*parent->GetTransform());
+    EXPECT_EQ(a->GetTransform()->GetSiblingIndex(), 1)
+        << DescribeChildren(*parent->GetTransform());
 }
 
 TEST_F(Transforms, RectTransformFollowsAnchorsAndPivot) {
@@ -134,12 +212,12 @@
     full->sizeDelta = {-80, 0};
     // With the anchors apart, sizeDelta is added to the span between them: 1080 - 80 = 1000 wide
     // and 1920 + 0 high.
-    EXPECT_EQ(full->Size(), engine::Vector2(1000, 1920));
+    EXPECT_EQ(full->Size(), engine::Vector2(1000, 1920)) << DescribeLayout(*full);
 
     // Setting a local position writes back to anchoredPosition. Reaching the root's centre from
     // the corner anchor takes 0 - 540 and 0 - 960.
     rect->SetLocalPosition({0, 0, 0});
-    EXPECT_EQ(rect->anchoredPosition, engine::Vector2(-540, -960));
+    EXPECT_EQ(rect->anchoredPosition, engine::Vector2(-540, -960)) << DescribeLayout(*rect);
 }
 
 // A parent of scale 0 has no inverse: no local position reaches the asked world position, so
@@ -149,6 +227,7 @@
     // behave like the fully zero one.
     for (engine::Vector3 scale :
          {engine::Vector3(0, 0, 0), engine::Vector3(0, 1, 1), engine::Vector3(1, 0, 1)}) {
+        SCOPED_TRACE("parent collapsed to scale " + Describe(scale));
         auto* parent = engine::GameObject::Create("P");
         parent->GetTransform()->SetPosition({1, 2, 0});
         parent->GetTransform()->SetLocalScale(scale);
